The LineReader tests leave several of its promises unchecked. After a failed read, every later call should report the same failure, but the test source only ever repeats its error, so a reader that went back for more input would pass too. The count from bytesRead() is never compared with the input, no line is longer than the 64 KiB read ahead, and no input holds a zero byte. Please make the tests cover these points, along with an error that arrives right after a line of exactly the bound. LineReader itself should not change.

LineReader's header makes a firm promise: after tooLong or failed, every later call returns the same. The parameterized test seems to check this, because it calls next() once more after the listed results and expects the last one again. For a failure that check is weaker than it looks, and the reason lies in ChunkedReader, not in LineReader.

Once at_ equals text_.size(), ChunkedReader::read returns {0, error_} on every call, and nothing ever changes that. A LineReader that remembered its failure and one that simply called read again would therefore give the same answer. The extra call proves that the source repeats itself, but it does not prove that the reader stays halted.

Take the input "ab\ncd" with EIO and chunks of 3. The source hands out "ab\n", then "cd", and then no bytes with EIO, so the results are "1:ab" and "2:failed 5". If LineReader forgot the failure and read again, it would get EIO again and describe would still give "2:failed 5". The mistake that would let a partly read input pass for a whole one would go unnoticed.

To tell the two readers apart, the source has to recover after its error. I give ChunkedReader an optional second text that it hands out after reporting the error once. With "ef\ngh\n" as that text and the same chunks of 3, the read after the error returns "ef\n". A forgetful reader that still held "cd" would then return "2:cdef", while a correct one still says "2:failed 5". The existing extra call to next() is enough to expose this, so the number of calls stays as it is.

Inside read, the neat way to do this is to replace the used-up text with the second one and set at_ back to zero while returning the error. If there is no second text, text_ becomes empty and at_ is zero, so the two are equal on the next call and the same error comes back. Cases without a second text therefore see the same sequence of reads as today, including those with error zero that end plainly. I considered a separate reader class for recovery, but it would duplicate the chunking arithmetic, and the failure should be tried at every piece size anyway.

The second text becomes a last field of LineCase with an empty default, so the present cases need no change. I use it only after an error. The header promises repetition for tooLong and failed but says nothing about a source that yields bytes after a plain end, and a test should not invent a rule there. Two cases cover the recovery: one fails in the middle of a line, and the other fails just after a whole line, where no unfinished bytes are left over.

A related case is an error that arrives when the reader already holds exactly the bound. With "12345678", EIO and a bound of 8, the line is not too long, because tooLong means more than maxLineBytes bytes. It is not finished either, so the only right answer is "1:failed 5". A reader that judged the line at the eighth byte, without waiting for the next read, would either deliver it or reject it wrongly.

The next gap is bytesRead(), which these tests do not compare with anything. I check it only where the result is "end", because at that point the expected value is beyond doubt: all of the input has been read and consumed, so the count must equal c.input.size(). After a failure or an overlong line, the count may depend on how far the reader has read ahead, which in turn depends on the chunk size. Demanding one number there would pin down something the header does not promise. The long run of short lines gets the same check, where a count that lost or repeated a refill would show up.

The cases are also all plain text. LineReader is described as splitting a byte stream at line feeds, and line() is a string_view, so a zero byte should be an ordinary byte. The five-byte input "a\0b\n\0" should give a first line of three bytes and a second line holding a single zero byte. Both the input and the expected results need std::string with an explicit length, because a plain literal would stop at the first zero and the test would compare less than it appears to.

The last gap is size. The header says that the reader holds one line of maxLineBytes and 64 KiB read ahead, yet the cases here use a bound of 8, which is tiny next to that read-ahead. A mistake in making room for a line longer than 64 KiB could not show. I add a test with a bound of 200'000 whose expected lines are a short one, a full one, an empty one and another full one. The mix puts full lines at different offsets and checks that an empty line between two of them survives.

The content of the full line matters. A run of one repeated letter would hide bytes that were moved to the wrong place, so I cycle through 23 letters. Since 23 shares no factor with the powers of two that buffer sizes usually are, a shift by such a size changes the text. The source uses chunks of 4'093 bytes and of 1 MiB, so both many small refills and very large offers are tried. I compare the lines as a truth value, because a failing EXPECT_EQ would print 200'000 characters twice.

That test runs in two variants. In the first the input stops after the four lines, so the reader must say end and bytesRead() must equal the length of the text. In the second a further line of 200'001 bytes follows, and the reader must say tooLong with lineNumber() at 5. This pins both sides of the bound at a size where the read-ahead alone cannot hold the line.

Everything expected here follows from the header's comments or from results that the existing cases already require, so the tests should pass with LineReader as it stands. I still have to check that against its implementation, where halted_ probably keeps the failed state. Two small things go along with this: std::exchange needs the utility header, and the comment at the top of the file should mention the recovery, the byte count and the third test.

@@ -2,13 +2,16 @@
  * Feeds LineReader from a ByteReader that hands out text in small pieces and checks that the same
  * lines, bounds and errors come out whatever the piece size. Each case is read once per listed
  * result, then once more, and that extra read must repeat the last result, so end, too long and
- * failed stay put. A second test pushes a long input through an eight-byte bound.
+ * failed stay put, failed even when the source has more to give after its error. Input read to its
+ * end must also be counted in full. A second test pushes a long input through an eight-byte bound,
+ * and a third reads lines longer than the 64 KiB that LineReader reads ahead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LineReader.hpp"
@@ -19,12 +22,17 @@
 // Hands out its text a few bytes at a time, then an error if it has one.
 class ChunkedReader final : public ByteReader {
 public:
-    ChunkedReader(std::string text, std::size_t chunk, int error)
-        : text_(std::move(text)), chunk_(chunk), error_(error) {}
-    // Once the text is used up, every call returns no bytes with the stored error, so a case with
-    // error zero ends plainly.
+    ChunkedReader(std::string text, std::size_t chunk, int error, std::string later = {})
+        : text_(std::move(text)), later_(std::move(later)), chunk_(chunk), error_(error) {}
+    // Once the text is used up, one call returns no bytes with the stored error, and then the later
+    // text follows, as from a source that recovers. Without later text every further call returns
+    // the same, so a case with error zero ends plainly.
     ReadResult read(std::span<char> buffer) override {
-        if (at_ == text_.size()) return {0, error_};
+        if (at_ == text_.size()) {
+            text_ = std::exchange(later_, {});
+            at_ = 0;
+            return {0, error_};
+        }
         // Takes the smallest of the buffer's room, the chunk and the rest of the text; for
         // example, 2 bytes left with chunk 3 gives 2.
         const std::size_t size = std::min({buffer.size(), chunk_, text_.size() - at_});
@@ -35,6 +43,7 @@
 
 private:
     std::string text_;
+    std::string later_; // handed out after the error
     std::size_t chunk_;
     int error_;
     std::size_t at_ = 0;
@@ -48,6 +57,8 @@
     // Each result as "N:text" for a line, "N:too long", "N:failed" or "end"; the reader is
     // asked once more after the last and must say the same again.
     std::vector<std::string> results;
+    // What the source would hand out after its error; none of it may come out as a line.
+    std::string later = {};
 };
 
 // The number is formatted before the switch, but an end result prints none.
@@ -73,13 +84,18 @@
     // Reads of 1 and 3 bytes split lines and CR LF pairs across calls, while 1 MiB hands over the
     // whole input at once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        ChunkedReader input(c.input, chunk, c.error);
+        ChunkedReader input(c.input, chunk, c.error, c.later);
         LineReader reader(input, c.maxLine);
         std::vector<std::string> results;
         for (std::size_t i = 0; i < c.results.size(); ++i)
             results.push_back(describe(reader, reader.next()));
         EXPECT_EQ(results, c.results) << "chunks of " << chunk;
         EXPECT_EQ(describe(reader, reader.next()), c.results.back()) << "chunks of " << chunk;
+        // Only at the end is the count the same for every chunk size; a reader that stops early may
+        // have read ahead.
+        if (c.results.back() == "end") {
+            EXPECT_EQ(reader.bytesRead(), c.input.size()) << "chunks of " << chunk;
+        }
     }
 }
 
@@ -97,7 +113,20 @@
         LineCase{"oneOverTheBound", "ok\n123456789\nnever\n", 0, 8, {"1:ok", "2:too long"}},
         LineCase{"lastLineOverTheBound", "123456789", 0, 8, {"1:too long"}},
         LineCase{"errorIsNotTheEnd", "ab\ncd", EIO, 8, {"1:ab", "2:failed 5"}},
-        LineCase{"errorAfterAWholeLine", "ab\n", EIO, 8, {"1:ab", "2:failed 5"}}),
+        LineCase{"errorAfterAWholeLine", "ab\n", EIO, 8, {"1:ab", "2:failed 5"}},
+        // Eight bytes are not too long, but without a feed or the end they are no line either.
+        LineCase{"errorAtTheBound", "12345678", EIO, 8, {"1:failed 5"}},
+        // The source recovers after its error; a reader that asked it again would return "cdef" in
+        // the first case and "cd" in the second.
+        LineCase{
+            "errorStaysInsideALine", "ab\ncd", EIO, 8, {"1:ab", "2:failed 5"}, "ef\ngh\n"},
+        LineCase{"errorStaysAfterAWholeLine", "ab\n", EIO, 8, {"1:ab", "2:failed 5"}, "cd\n"},
+        // Zero bytes are ordinary bytes; the lengths keep the literals from stopping at them.
+        LineCase{"zeroBytesKept",
+                 std::string("a\0b\n\0", 5),
+                 0,
+                 8,
+                 {std::string("1:a\0b", 5), std::string("2:\0", 3), "end"}}),
     [](const auto& p) { return p.param.name; });
 
 // Lines run from 10000000 to 10099999, eight digits plus a newline each, so every line sits
@@ -118,6 +147,40 @@
         EXPECT_EQ(lines, 100'000u) << "chunks of " << chunk;
         EXPECT_EQ(last, "10099999") << "chunks of " << chunk;
         EXPECT_EQ(reader.next(), LineReader::Status::end);
+        EXPECT_EQ(reader.bytesRead(), text.size()) << "chunks of " << chunk;
+    }
+}
+
+// The full lines are exactly at a bound well above the 64 KiB read ahead. Their letters repeat every
+// 23 bytes, so bytes moved by a power of two do not match. The input either ends after the expected
+// lines or goes on with a line one byte over the bound.
+TEST(LineReading, LinesLongerThanTheReadAhead) {
+    constexpr std::size_t bound = 200'000;
+    std::string full;
+    for (std::size_t i = 0; i < bound; ++i)
+        full += static_cast<char>('a' + i % 23);
+    const std::vector<std::string> expected{"short", full, "", full};
+    std::string text;
+    for (const auto& line : expected)
+        text += line + "\n";
+    for (const bool over : {false, true}) {
+        for (const std::size_t chunk : {std::size_t{4'093}, std::size_t{1} << 20}) {
+            ChunkedReader input(over ? text + full + "x\n" : text, chunk, 0);
+            LineReader reader(input, bound);
+            for (const auto& line : expected) {
+                ASSERT_EQ(reader.next(), LineReader::Status::line) << "chunks of " << chunk;
+                // Not EXPECT_EQ, which would print both long lines on a mismatch.
+                EXPECT_TRUE(reader.line() == line)
+                    << "line " << reader.lineNumber() << ", chunks of " << chunk;
+            }
+            if (over) {
+                EXPECT_EQ(reader.next(), LineReader::Status::tooLong) << "chunks of " << chunk;
+                EXPECT_EQ(reader.lineNumber(), expected.size() + 1) << "chunks of " << chunk;
+            } else {
+                EXPECT_EQ(reader.next(), LineReader::Status::end) << "chunks of " << chunk;
+                EXPECT_EQ(reader.bytesRead(), text.size()) << "chunks of " << chunk;
+            }
+        }
     }
 }
 
